The hit-testing tests always send hitTest:withEvent: straight to a window, so they never show where a finger on the screen ends up. Nothing checks that a touch is converted from screen points, or that a window giving nil passes it to the window below, which is the reason for hooking UIView's method. Tests sent to a subview, a parent answering where its child does not, and turned or shifted views are missing too. Please cover these cases, with and without the replacement installed, and keep the existing checks as they are.

The tests in this suite ask their question through one helper, hitTest, which sends hitTest:withEvent: with a nil event. In the fixture the receiver is always the window, and the comment in SetUp says that every test point is in the window's own coordinates. That is a good way to check the tree walk, but it leaves out the step before it, where a finger at a screen point has to find the right window and be converted into that window's coordinates.

The gap matters most for the replacement test. After the hook, a point in the window's own area gives nil and grabber is still found, and the call count is pinned at 4. Giving nil is only half of what such a hook is for, though. The comment in RefuseWindowsOwnArea.h says that windows refuse their empty area so that a touch there reaches what lies below. No second window exists in that test, so nothing lies below and the outcome is not checked.

The touch input already has the entry point I need. TouchInput::touchBegan takes a screen point and returns the view the touch landed on, or nil when every window declined it. UIKitFixture.h includes UIKit.h, which includes TouchInput.h, so I need no new include. I use this public call rather than walking uikit::visibleWindowsBackToFront() in the test and converting points by hand, because a loop in the test would repeat the logic under test and could agree with a bug.

I wrap it in a small helper, touchedView, which lands a finger, lifts it at the same point and returns the view. Lifting matters because one test makes several touches in a row with the default finger. A finger that lands again before it has lifted gets its old touch cancelled, which is a different path from the one I want to exercise. Both calls use the timestamp 1.0, which is finite, and the header only says that time never runs back, so equal times are fine.

The fixture's window suits the conversion check well, because it sits at x 100 with a width of 100. The point (40, 40) sent through hitTest is inside front. A finger on the same view has to be at screen x 140, so touchedView({ 140, 40 }) must give front, while touchedView({ 40, 40 }) must give nil. If the touch input forgot the window's origin, the first call would miss the window and the second would wrongly land on front.

Next I want a second window, cover, over screen x 150 to 200. While it is still hidden, a touch at (160, 40) becomes (60, 40) in the fixture's window and lands on front. Once cover is shown it is the window made visible last, so at equal levels it is in front and takes the same touch. A touch at (140, 40) lies outside cover and still reaches front. These checks together show that order and containment both count.

A window can also decline a point inside its own frame. Switching off cover's user interaction does that without any hook, so the same touch at (160, 40) goes back to front. I considered using cover's alpha instead, but the interaction flag is enough for one declining window, and the hidden state is already exercised at the start of the test. This gives an unhooked baseline for falling through, so a failure there can be told apart from a failure of the replacement.

The second group concerns the receiver. With a child at (10, 10, 20, 20) inside front, the window point (45, 45) is (15, 15) in front and reaches the child. The point (35, 35) is (5, 5) in front, which misses the child but is still inside back. The right answer is front, because a view that contains the point answers for itself before a sibling behind it is asked. A walk that looked for any deeper match first could get this wrong.

Sending the message to a subview needs its own checks, because the coordinates and the searched tree both change. front at (15, 15) gives the child. back at (35, 35) is the window point (45, 45), which front covers, yet back must answer itself, since front is not in its tree. back at (55, 55) is past its width and height of 50, so the answer is nil. The window would have answered the child or front in such places, so this result cannot come from a search that starts at the root.

For transforms, the lines just before my new test end with a zero scale, which cannot be inverted. Scaling alone leaves the b and c entries of the matrix at zero, so an inverse that mixed up those two entries would go unnoticed. A quarter turn exercises precisely them. I write the matrix out as CGAffineTransform { 0, 1, -1, 0, 0, 0 }, because CGGeometry.h has no rotation helper, and whole numbers keep rounding out of the expected values.

The view for this has to be longer than it is wide, so that its covered area changes when it turns. A bar at (0, 40, 80, 20) has its centre at (40, 50), and after the turn it covers x 30 to 50 and y 10 to 90. The point (5, 50) is in the bar before the turn and reaches only the window after it. The point (40, 15) goes the other way: it gives back first, and lies in the bar once turned.

Coverage alone would not reveal a turn in the wrong direction, since the turned bar is symmetric about its centre. So I give the bar a child, tip, at its left end. With the first matrix the window point (40, 15) is (5, 10) in the bar and reaches tip, while (40, 85) is (75, 10) and gives the bar. Turning the opposite way must swap the ends. A plain shift by 30 downwards then covers the translation entries: (5, 80) reaches tip and (5, 50) falls to the window.

The new replacement test has to run in its own process, as the existing one does, because the hook on UIView stays in place for the life of the process. It stacks above over below at the same frame, with grabber in above and button in below. Before the hook a touch at (10, 10) gives above, which hides button. After the hook it gives button. At (10, 45) both views contain the point and grabber wins, and at (80, 80) both windows refuse, so the result is nil.

I leave the count of 4 in the existing replacement test alone and do not add another count, because where the touch lands is the behaviour that matters here and the number of sends is already pinned. Two comments also need correcting: the SetUp comment that puts every point in the window's coordinates, and the overview that speaks of one helper and the window's own coordinates. All the new expectations describe current behaviour as the headers state it, so no platform code should have to change.

@@ -12,14 +12,24 @@
 namespace {
 
 // Checks hitTest:withEvent: on a window holding two overlapping views. It covers which view a
-// point reaches, given in the window's own coordinates, and which views are passed over. It also
+// point reaches, given in the receiver's own coordinates, and which views are passed over. It also
 // covers how bounds origins and transforms move the point on its way down, and that UIWindow uses
-// UIView's implementation, so a replacement hooked onto UIView answers for windows too. The helper
-// sends the message with a nil event. The fixture tests build their tree in SetUp, which runs
-// UIKitTest::SetUp first.
+// UIView's implementation, so a replacement hooked onto UIView answers for windows too. Touches
+// landed on the screen check that a window answering nil leaves them to the windows below it. The
+// hitTest helper sends the message with a nil event. The fixture tests build their tree in SetUp,
+// which runs UIKitTest::SetUp first.
 id hitTest(id view, CGPoint point)
 {
     return send<id>(view, "hitTest:withEvent:"_sel, point, static_cast<id>(nullptr));
+}
+
+// Lands a finger at a point of the screen, lifts it there, and gives the view it landed on.
+id touchedView(CGPoint screenPoint)
+{
+    auto& input = uikit::TouchInput::shared();
+    UIView* view = input.touchBegan(screenPoint, 1.0);
+    input.touchEnded(screenPoint, 1.0);
+    return view;
 }
 
 // A window with two overlapping subviews; `front` was added last.
@@ -28,8 +38,9 @@
     void SetUp() override
     {
         UIKitTest::SetUp();
-        // The window sits at x 100 on the screen, yet every test point below is in its own
-        // coordinates, so its area runs from 0 to 100 on both axes.
+        // The window sits at x 100 on the screen. Points given to hitTest are in the receiver's
+        // own coordinates, where the window's area runs from 0 to 100 on both axes; points given
+        // to touchedView are on the screen, where it runs from 100 to 200 on the x axis.
         window = make<UIWindow>(uikit::UIWindowClass(), CGRectMake(100, 0, 100, 100));
         // Shown, because a hidden window answers nil, as the second test checks at its end.
         send(window.get(), "setHidden:"_sel, false);
@@ -62,6 +73,25 @@
     EXPECT_EQ(hitTest(window, { 80, 80 }), window.get());
 }
 
+TEST_F(HitTest, TouchesLandInScreenPointsAndPassDecliningWindows)
+{
+    // Screen x 140 is 40 in the window; screen x 40 lies left of it.
+    EXPECT_EQ(touchedView({ 140, 40 }), front.get());
+    EXPECT_EQ(touchedView({ 105, 5 }), window.get());
+    EXPECT_EQ(touchedView({ 40, 40 }), nullptr);
+
+    // cover lies over the right half of the window, but takes nothing until it is shown.
+    auto cover = make<UIWindow>(uikit::UIWindowClass(), CGRectMake(150, 0, 50, 100));
+    EXPECT_EQ(touchedView({ 160, 40 }), front.get());
+    // Shown last, it is in front at equal levels.
+    send(cover.get(), "setHidden:"_sel, false);
+    EXPECT_EQ(touchedView({ 160, 40 }), cover.get());
+    EXPECT_EQ(touchedView({ 140, 40 }), front.get());
+    // Still visible, but declining every touch: the window below is asked.
+    send(cover.get(), "setUserInteractionEnabled:"_sel, false);
+    EXPECT_EQ(touchedView({ 160, 40 }), front.get());
+}
+
 TEST_F(HitTest, HiddenTransparentAndNonInteractiveViewsArePassedOver)
 {
     send(front.get(), "setHidden:"_sel, true);
@@ -92,6 +122,22 @@
     // A hidden window answers nil even for a point over back.
     send(window.get(), "setHidden:"_sel, true);
     EXPECT_EQ(hitTest(window, { 15, 15 }), nullptr);
+}
+
+TEST_F(HitTest, ReceiverSearchesItsOwnTreeAndAnswersWhereNoSubviewDoes)
+{
+    auto child = make<UIView>(uikit::UIViewClass(), CGRectMake(10, 10, 20, 20));
+    send(front.get(), "addSubview:"_sel, static_cast<id>(child.get()));
+    // (45, 45) is (15, 15) in front, inside child. (35, 35) is (5, 5) there, which misses child:
+    // front answers itself, before back is asked.
+    EXPECT_EQ(hitTest(window, { 45, 45 }), child.get());
+    EXPECT_EQ(hitTest(window, { 35, 35 }), front.get());
+
+    // Sent to a subview, the point is in that view's coordinates and its siblings play no part:
+    // (35, 35) in back is (45, 45) in the window, which front covers.
+    EXPECT_EQ(hitTest(front, { 15, 15 }), child.get());
+    EXPECT_EQ(hitTest(back, { 35, 35 }), back.get());
+    EXPECT_EQ(hitTest(back, { 55, 55 }), nullptr);
 }
 
 TEST_F(HitTest, SubviewOutsideItsParentIsUnreachableThere)
@@ -137,6 +183,32 @@
     EXPECT_EQ(hitTest(window, { 35, 35 }), window.get());
 }
 
+TEST_F(HitTest, TurnedAndShiftedViewsAreHitWhereTheyAppear)
+{
+    // A bar about the centre (40, 50), in front of the other views, with tip at its left end.
+    auto bar = make<UIView>(uikit::UIViewClass(), CGRectMake(0, 40, 80, 20));
+    auto tip = make<UIView>(uikit::UIViewClass(), CGRectMake(0, 0, 20, 20));
+    send(bar.get(), "addSubview:"_sel, static_cast<id>(tip.get()));
+    send(window.get(), "addSubview:"_sel, static_cast<id>(bar.get()));
+    EXPECT_EQ(hitTest(window, { 5, 50 }), tip.get());
+    EXPECT_EQ(hitTest(window, { 40, 15 }), back.get());
+
+    // A quarter turn makes it cover x 30 to 50 and y 10 to 90, with its left end at the top.
+    send(bar.get(), "setTransform:"_sel, CGAffineTransform { 0, 1, -1, 0, 0, 0 });
+    EXPECT_EQ(hitTest(window, { 5, 50 }), window.get());
+    EXPECT_EQ(hitTest(window, { 40, 15 }), tip.get());
+    EXPECT_EQ(hitTest(window, { 40, 85 }), bar.get());
+    // Turned the other way, its left end is at the bottom.
+    send(bar.get(), "setTransform:"_sel, CGAffineTransform { 0, -1, 1, 0, 0, 0 });
+    EXPECT_EQ(hitTest(window, { 40, 15 }), bar.get());
+    EXPECT_EQ(hitTest(window, { 40, 85 }), tip.get());
+
+    // Shifted down by 30, it covers y 70 to 90.
+    send(bar.get(), "setTransform:"_sel, CGAffineTransform { 1, 0, 0, 1, 0, 30 });
+    EXPECT_EQ(hitTest(window, { 5, 80 }), tip.get());
+    EXPECT_EQ(hitTest(window, { 5, 50 }), window.get());
+}
+
 TEST_F(HitTest, WindowsAndViewsShareOneMethod)
 {
     SEL const selector = "hitTest:withEvent:"_sel;
@@ -174,4 +246,32 @@
     EXPECT_EQ(uikittest::refuseWindowsOwnAreaCalls, 4);
 }
 
-}
+FORKED_TEST(HitTestReplacement, TouchOnARefusedAreaReachesTheWindowBelow)
+{
+    uikit::registerClasses();
+    AutoreleasePool pool;
+    auto make = [](Class cls, CGRect frame) {
+        return adopt(send<id>(send<id>(cls, "alloc"_sel), "initWithFrame:"_sel, frame));
+    };
+    auto below = make(uikit::UIWindowClass(), CGRectMake(0, 0, 100, 100));
+    auto button = make(uikit::UIViewClass(), CGRectMake(0, 0, 50, 50));
+    auto above = make(uikit::UIWindowClass(), CGRectMake(0, 0, 100, 100));
+    auto grabber = make(uikit::UIViewClass(), CGRectMake(0, 40, 50, 20));
+    send(below.get(), "addSubview:"_sel, button.get());
+    send(above.get(), "addSubview:"_sel, grabber.get());
+    // above is shown last, so it is in front and its empty area hides button.
+    send(below.get(), "setHidden:"_sel, false);
+    send(above.get(), "setHidden:"_sel, false);
+    ASSERT_EQ(touchedView({ 10, 10 }), above.get());
+
+    MSHookMessageEx(uikit::UIViewClass(), "hitTest:withEvent:"_sel, uikittest::refuseWindowsOwnArea, &uikittest::previousHitTest);
+    ASSERT_NE(uikittest::previousHitTest, nullptr);
+
+    EXPECT_EQ(touchedView({ 10, 10 }), button.get());
+    // Both views contain (10, 45); the one in the front window takes it.
+    EXPECT_EQ(touchedView({ 10, 45 }), grabber.get());
+    // Both windows refuse (80, 80).
+    EXPECT_EQ(touchedView({ 80, 80 }), nullptr);
+}
+
+}
